Saving a data file under a new path currently goes ahead even when another open data file already uses that path. Both documents then share one file, and the next save of either overwrites the other's records. A settings copy has the same problem, and it can even replace the document's own file with one that holds no records.

Both kinds of save should fail with E_FAIL when the target belongs to an open data file, whatever the letter case or kind of slash. The history should name the open file. Saving a document under its own path must keep working.

SaveAs has two outcomes, a settings copy or a full save, and neither asks whether the target belongs to an open data file. In Save, the path is tested for length and for an embedded null character. Then the failure prefix is built and the content is gathered with ContentToKeep. SaveSettingsCopy refuses a closed document or an unusable path with its own return line, and then gathers the content as well. A path that another open document is using passes both sets of tests.

The consequence is lost data. Suppose document A is open at `data\run.vyrkym` and document B is saved under that same path. B's content replaces A's file on disk, and B takes the path as its own. Two open documents now have one file between them, so the next save of A overwrites what B has just written. DocumentManager::OpenDocument is documented to give the document already open for a path, and that promise makes little sense once two documents share one.

The settings copy is the sharper case, because what it writes holds no records or comments. Aimed at another open file, it takes that file's saved records from the disk. Aimed at the document's own path, it does the same to the document that asked for it. The records remain in memory, but nothing tells the user that they are no longer in the file. The copy must therefore be refused for the document's own path too, whereas a full save under that path is the ordinary case and has to continue.

That difference shapes the lookup. OpenFileAt walks DocumentManager::Documents and takes a document to leave out. Save passes `this`, and SaveSettingsCopy passes null so that its own document counts as well. Closed documents are skipped because they no longer belong to the manager. A document that has never been saved has an empty path, and it cannot match because both callers have already refused an empty target.

I compare paths without regard to case, using wcsicmp16, which Save also needs to recognise its own path. Case alone is not enough, since FileNameOf already accepts both kinds of slash, so `data/run.vyrkym` and `data\run.vyrkym` should count as one file. SamePath works on its own copies of the two strings and turns every forward slash into a backslash before comparing. It does not resolve relative paths or links. That would need knowledge of the store, and the store may not keep its files on a disk at all.

In Save, I look for another document only when the target differs from mPath. Two documents may already have been opened under spellings that differ only in their slashes, and a plain save of either one must not start failing because of the new test. If a document at `data\run.vyrkym` is saved as `data/run.vyrkym`, the lookup does run, but it leaves out `this`, so the save still goes ahead unless some other document uses that path.

Both tests belong before ContentToKeep. Gathering the content runs the modules' stream code, and there is no reason to run it for a save that is going to be refused. This order also means that the refusal happens before the store is called and before the document adopts anything, so the content, path and title stay as they are. The alternative is to put the test in the store, but the store deals in paths and content and probably knows nothing of open documents.

The result is E_FAIL rather than E_INVALIDARG, because the path is a proper one and the same call can succeed once the other file is closed. Save fills `reason` as its other failures do and writes a "not saved: " note. The note matters because SaveAs gives its caller only the HRESULT. InUseText supplies the wording for both places. It passes the title through OneLine, since a title can come from a caller, and it leaves off the final full stop.

As an example, take A open at `data\run.vyrkym` with the title `run.vyrkym`, and B saved as `DATA/RUN.vyrkym`. Today the path tests pass and the save goes on to the store. With the lookup, SamePath finds A, and the reason reads `DATA/RUN.vyrkym cannot be saved: it is open in the host as run.vyrkym`. If A asks for a settings copy at `data\run.vyrkym`, today the copy is written over A's file. Afterwards the call gives E_FAIL, and the history says `settings not copied to data\run.vyrkym: it is open in the host as run.vyrkym`.

A test should pin both refusals, including a target that differs only in case and slashes, and check that the stored file and the second document's path are unchanged. It should also show that a save under the document's own path still succeeds, and that the target becomes usable once the other document is closed. The comment above SaveAs needs to state the new rule, and std::replace needs the `<algorithm>` header.

@@ -28,6 +28,7 @@
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/WideChar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,33 @@
 {
     std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths name the same data file. Case is ignored and both kinds of slash count as one,
+// so "data/run" and "DATA\RUN" are the same; relative paths are not resolved.
+bool SamePath(std::u16string left, std::u16string right)
+{
+    std::replace(left.begin(), left.end(), u'/', u'\\');
+    std::replace(right.begin(), right.end(), u'/', u'\\');
+    return wcsicmp16(left.c_str(), right.c_str()) == 0;
+}
+
+// The open data file that something written at `path` would replace on disk, or null when there is
+// none. `except` is left out of the search; null leaves out nobody. No reference is added.
+const DataDocument* OpenFileAt(const DocumentManager& manager, const std::u16string& path, const DataDocument* except)
+{
+    for (const DataDocument* document : manager.Documents()) {
+        if (document != except && !document->IsClosed() && SamePath(document->Path(), path))
+            return document;
+    }
+    return nullptr;
+}
+
+// Why nothing is written over an open data file: on one line and without a final full stop, as
+// the other reasons are.
+std::string InUseText(const DataDocument& document)
+{
+    return "it is open in the host as " + OneLine(Utf16ToUtf8(document.Title()));
 }
 
 // Event records are made of 64-bit words whatever the pointer size, so a pointer is widened
@@ -270,7 +298,8 @@
 
 // Does one of two things. With a descriptor it accepts only the settings extension and writes a
 // settings copy, leaving the document's path and title alone; without one it saves the whole file,
-// and a new path becomes the document's own.
+// and a new path becomes the document's own. Neither writes over another open data file, and a
+// settings copy does not write over this document's own file either: both give E_FAIL then.
 HRESULT DataDocument::SaveAs(IVYRString* path, LONG /*format*/, LONG /*flags*/, IDocFileDescr* descriptor)
 {
     return Hox::Guarded([&] {
@@ -299,6 +328,12 @@
     if (IsClosed() || path.empty() || path.size() > DocumentManager::kPathLimit ||
         path.find(u'\0') != std::u16string::npos)
         return IsClosed() ? E_FAIL : E_INVALIDARG;
+    // The copy holds no records, so written over an open file it would take that file's records
+    // from the disk. This document's own file counts too, hence nobody is left out of the search.
+    if (const DataDocument* open = OpenFileAt(*mManager, path, nullptr)) {
+        Note("settings not copied to " + Utf16ToUtf8(path) + ": " + InUseText(*open));
+        return E_FAIL;
+    }
     DataFileContent saved;
     std::string reason;
     if (!ContentToKeep(path, saved, reason))
@@ -410,6 +445,16 @@
         return E_INVALIDARG;
     }
     const std::string failed = Utf16ToUtf8(path) + " cannot be saved: ";
+    // Two open documents must not come to share one file, as each save of one would undo the
+    // other's. A save under the document's own path is never held up by this. Looked at before
+    // the modules' streams are gathered, so that a refused save runs none of their code.
+    if (wcsicmp16(path.c_str(), mPath.c_str()) != 0) {
+        if (const DataDocument* open = OpenFileAt(*mManager, path, this)) {
+            reason = failed + InUseText(*open);
+            Note("not saved: " + reason);
+            return E_FAIL;
+        }
+    }
     DataFileContent saved;
     if (!ContentToKeep(path, saved, reason))
         return E_FAIL;
